Add direct coverage for `LargestGap`. It measures how far an ideal curve and any set of coefficients part, yet these tests reach that measurement only through the result of `FitIdealCurve`, so only for each ideal's own fit. A wrong gap for a hand-typed curve, or for one refitted through dragged handles, would go unnoticed.

Both the size and the place of the gap should be checked against values worked by hand or found by an independent scan. Cover gaps at a kink, at one end of the range, and between grid points. Existing checks must stay at least as strict.

The header declares `LargestGap(curve, a, xMax)` as a function of its own: for given coefficients it returns the largest distance from the ideal and an x where that distance is reached. The tests here look only at `fit.largestGap` and `fit.gapAt`, which `FitIdealCurve` fills in. The coefficients behind those two numbers are always the least-squares ones, so the measurement is exercised on one polynomial per ideal and half range.

That is a narrow sample, because a least-squares fit is balanced: its error swings to both sides and is spread over the range. A curve that a user types, or bends by a handle, can be wrong on one side only, by a constant, or mostly at one end. A measurement that forgot the absolute value or ignored the negative half of the range could still look right on several of the fits.

The strongest expectation is one worked by hand, so I start with a table of simple polynomials against the ideals. I write the polynomials in units of x max, as `ScaleCase` already does for the ideals, and convert them to powers of x in volts. `GridFit` ends with exactly that conversion. I move it into a small helper, `InVolts`, and let `GridFit` call it, so the formula stands once in the file and its result stays the same.

Take hard clipping against the identity with x max = 1.6 V. The ideal stops at 0.8 V while the line goes on to 1.6 V, so the largest gap is 0.8 V and stands at either end. The present lines never ask this question, so a wrong answer fails nothing. In the new table the case expects 0.5 in units of x max at a distance of 1 from the centre, and it runs for 1.6 V and for 0.25 V.

Soft clipping against the identity is the case that needs the refinement between grid points. The difference tanh(2t)/tanh 2 − t peaks where tanh²(2t) = 1 − tanh(2)/2, which gives t of about 0.4535 and a gap of about 0.293. The header describes a grid of 2,000 steps, which is 0.001 in t, so this peak lies almost midway between two grid points. The grid alone would fall short by roughly 3e-7, and a tolerance of 1e-9 separates a refined answer from an unrefined one.

Two half-wave cases pin down the sign of the place. Against a line of slope 1/4 the largest gap is 0.75 at +x max, and against a line of slope 3/4 it is 0.75 at −x max. A measurement that looks at only one half of the range fails one of the two. For cases where both sides tie by symmetry, the expected place is compared without its sign, because the header promises only "an x where it is reached".

The crossover against the identity puts the largest gap exactly on a kink: 0.2 at a distance of 0.2. The sixth-power case against the full-wave ideal makes the conversion of the highest coefficient count. The full-wave ideal against its own series, written out in powers, gives 175/2048 at 0, the same fraction that the existing series test already expects.

The Chebyshev ideals allow another exact check. Their coefficients in `ChebyshevCase` are the ideal itself, so adding 0.125 V to a0 must give a gap of 0.125 V, and subtracting it must give the same. Against the zero polynomial the gap must be x max, because T_n stays within ±1 and reaches 1 at t = 1. These checks go into a second test on the same parameters, so no new data is needed.

For curves through handles I want no dependence on the least-squares result. I place seven handles on each ideal that is not a polynomial, refit with `FitCurveThrough`, and compare the gap with a plain scan. The error vanishes at each handle, so the place must also lie clear of all seven. I ask for at least one hundredth of x max, which is far less than the distance between handles.

A dragged handle can be predicted exactly. If seven handles sit on the third Chebyshev curve and one of them moves by 0.25 V, the refitted curve differs from the ideal by that handle's Lagrange term alone. `Lagrange` evaluates this term without solving any system, so it serves as an independent reference for each of the seven handles in turn. The gap can never be smaller than the drag, because the moved handle itself is off by that much.

`GridFitTest` already scans for the largest gap, but inside a loop of 3,200 steps, which is 1 mV over 3.2 V. I take that scan out into `ScannedGap`, with 32,000 steps, and keep the 1e-6 tolerance of the comparison. The loop still compares the two curves at the same points as before. The finer scan keeps ±0.5, ±0.2 and 0 in units of x max as grid points, so the kinks are still met, and its own error stays well below the tolerance.

Every gap returned must also be true where it claims to be. A helper, `ExpectGapIsReached`, evaluates the ideal and the polynomial at `gap.at` and compares their distance with `gap.largest`. It also checks that the place lies on the range, with a margin of 1e-15 relative, because the last grid point may round just past x max. The stricter 1e-18 check on `fit.gapAt` stays as it is.

I considered checking only that `LargestGap(curve, fit.a, xMax)` agrees with `fit.largestGap`. That agreement belongs here and I include it, but alone it proves little, since `FitIdealCurve` probably gets its number from the same function. I also leave a half range that is no range out of these cases: the header states that refusal for `FitIdealCurve` and says nothing of it for `LargestGap`, and a test should not invent a promise.

Only tests change, so the program behaves as it does today. The extra running time comes from the scans: one of 32,001 points for each comparison with `ScannedGap`, and seven of the same size for the dragged handles. That is modest next to the 100,001 points that `GridFit` already sums for each ideal. The comment at the top of the file lists what the tests guard, so it gains a sentence on curves that are not the fit.

@@ -5,7 +5,9 @@
 // through handles that misses a handle, that leaves degree 6 when fewer points define a lower
 // one, a least-squares fit whose residual is not orthogonal to the powers, and points it must
 // refuse. A full-scale tone through T3, read by the bench's own spectrum, must give its third
-// harmonic alone.
+// harmonic alone. The gap is also asked for curves that are no fit (typed ones, ones pulled by a
+// handle): one that loses its sign, looks at half the range, skips a kink or stops at the grid's
+// nearest point must fail against values worked by hand or scanned.
 #include "bench/ideal_curves.hpp"
 #include "bench/param_set.hpp"
 #include "bench/polynomial_fit.hpp"
@@ -17,13 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace distorsia {
 namespace {
 
 using Coefficients = std::array<long double, 7>;
+
+// The polynomial x max · (b0 + b1·t + ... + b6·t⁶), t = x / x max, in powers of x.
+Coefficients InVolts(const Coefficients& b, long double xMax)
+{
+    Coefficients a{};
+    for (int k = 0; k < 7; ++k)
+        a[k] = b[k] * xMax / std::pow(xMax, static_cast<long double>(k));
+    return a;
+}
 
 // Solves the square system m·x = r by Gaussian elimination with partial pivoting: another method
 // than the program's, on another basis (powers of t on a grid, normal equations).
@@ -77,10 +90,9 @@
         }
     }
     const std::vector<long double> b = Solve(gram, moments);
-    Coefficients a{};
-    for (int k = 0; k < 7; ++k)
-        a[k] = b[k] * xMax / std::pow(xMax, static_cast<long double>(k));
-    return a;
+    Coefficients inUnits{};
+    std::copy(b.begin(), b.end(), inUnits.begin());
+    return InVolts(inUnits, xMax);
 }
 
 long double Horner(const Coefficients& a, long double x)
@@ -89,6 +101,27 @@
     for (int k = 6; k >= 0; --k)
         r = r * x + a[k];
     return r;
+}
+
+// The largest |ideal − polynomial| in volts by a plain scan, without any refinement: every kink of
+// the ideals is a grid point, and a smooth peak is missed by well under 1e-6 V.
+long double ScannedGap(IdealCurve curve, const Coefficients& a, long double xMax)
+{
+    constexpr int halfSteps = 16000;
+    long double largest = 0.0L;
+    for (int i = -halfSteps; i <= halfSteps; ++i) {
+        const long double x = xMax * i / halfSteps;
+        largest = std::max(largest, std::fabs(IdealValue(curve, x, xMax) - Horner(a, x)));
+    }
+    return largest;
+}
+
+// The place named must lie on the range (up to the rounding of its end) and show that very gap.
+void ExpectGapIsReached(IdealCurve curve, const Coefficients& a, long double xMax, const CurveGap& gap)
+{
+    EXPECT_LE(std::fabs(gap.at), xMax * (1.0L + 1e-15L));
+    EXPECT_NEAR(static_cast<double>(std::fabs(IdealValue(curve, gap.at, xMax) - EvaluateCurve(a, gap.at))),
+                static_cast<double>(gap.largest), 1e-15);
 }
 
 struct ScaleCase {
@@ -151,6 +184,25 @@
         if (c.a[k] == 0.0L) {
             EXPECT_EQ(fit.a[k], 0.0L) << "a" << k;
         }
+}
+
+TEST_P(ChebyshevFitTest, GapIsTheOffsetFromTheExactCurve)
+{
+    const ChebyshevCase c = GetParam();
+    EXPECT_LT(LargestGap(c.curve, c.a, c.xMax).largest, 1e-15L * c.xMax);
+    // Moved up or down as a whole, the curve is off by as much everywhere.
+    for (long double offset : {0.125L, -0.125L}) {
+        Coefficients moved = c.a;
+        moved[0] += offset;
+        const CurveGap gap = LargestGap(c.curve, moved, c.xMax);
+        EXPECT_NEAR(static_cast<double>(gap.largest), 0.125, 1e-15) << offset;
+        ExpectGapIsReached(c.curve, moved, c.xMax, gap);
+    }
+    // T_n stays within ±1 and reaches 1 at t = 1: against f(x) = 0 the gap is x max.
+    const Coefficients zero{};
+    const CurveGap whole = LargestGap(c.curve, zero, c.xMax);
+    EXPECT_NEAR(static_cast<double>(whole.largest / c.xMax), 1.0, 1e-15);
+    ExpectGapIsReached(c.curve, zero, c.xMax, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +237,7 @@
             EXPECT_EQ(fit.a[k], 0.0L);
         EXPECT_NEAR(static_cast<double>(fit.largestGap / xMax), 175.0 / 2048, 1e-15);
         EXPECT_EQ(fit.gapAt, 0.0L);
+        EXPECT_NEAR(static_cast<double>(LargestGap(IdealCurve::FullWave, fit.a, xMax).largest / xMax), 175.0 / 2048, 1e-15);
     }
 }
 
@@ -197,21 +250,92 @@
     const IdealCurveFit fit = FitIdealCurve(curve, xMax);
     const Coefficients grid = GridFit(curve, xMax);
     // Compared as curves on the range (the coefficients of high powers are large and cancel).
-    long double largestGap = 0.0L;
     for (int i = 0; i <= 3200; ++i) {
         const long double x = -xMax + i * (2 * xMax / 3200);
         EXPECT_NEAR(static_cast<double>(EvaluateCurve(fit.a, x)), static_cast<double>(Horner(grid, x)), 1e-7) << x;
-        largestGap = std::max(largestGap, std::fabs(IdealValue(curve, x, xMax) - Horner(grid, x)));
-    }
-    EXPECT_NEAR(static_cast<double>(fit.largestGap), static_cast<double>(largestGap), 1e-6);
+    }
+    EXPECT_NEAR(static_cast<double>(fit.largestGap), static_cast<double>(ScannedGap(curve, grid, xMax)), 1e-6);
+    // Asked for on its own, the gap of the same coefficients is the same.
+    const CurveGap gap = LargestGap(curve, fit.a, xMax);
+    EXPECT_NEAR(static_cast<double>(gap.largest), static_cast<double>(fit.largestGap), 1e-15);
+    ExpectGapIsReached(curve, fit.a, xMax, gap);
     EXPECT_GT(fit.largestGap, 1e-3L); // none of these is a polynomial
     EXPECT_NEAR(static_cast<double>(std::fabs(IdealValue(curve, fit.gapAt, xMax) - EvaluateCurve(fit.a, fit.gapAt))),
                 static_cast<double>(fit.largestGap), 1e-18);
 }
 
+TEST_P(GridFitTest, GapOfACurveThroughHandlesMatchesAScan)
+{
+    // Seven handles standing on the ideal: the curve through them is not the least-squares one.
+    const long double xMax = 1.6L;
+    const IdealCurve curve = GetParam();
+    std::vector<long double> xs, ys;
+    for (int i = 0; i < 7; ++i) {
+        xs.push_back(xMax * (i - 3) / 3);
+        ys.push_back(IdealValue(curve, xs.back(), xMax));
+    }
+    const Coefficients a = FitCurveThrough(xs, ys, xMax);
+    const CurveGap gap = LargestGap(curve, a, xMax);
+    EXPECT_NEAR(static_cast<double>(gap.largest), static_cast<double>(ScannedGap(curve, a, xMax)), 1e-6);
+    ExpectGapIsReached(curve, a, xMax, gap);
+    // The two meet at every handle, so they part most somewhere between.
+    for (long double x : xs)
+        EXPECT_GT(std::fabs(gap.at - x), 0.01L * xMax) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ideals, GridFitTest,
                          ::testing::Values(IdealCurve::SoftClip, IdealCurve::HardClip, IdealCurve::HalfWave, IdealCurve::FullWave,
                                            IdealCurve::Crossover, IdealCurve::TubeLike));
+
+struct GapCase {
+    const char* name;
+    IdealCurve curve;
+    Coefficients b;      // the curve compared, in powers of t = x / x max and units of x max
+    long double largest; // the gap, in units of x max
+    long double at;      // its place, in units of x max
+    bool mirrored;       // reached at -at as well: either place will do
+};
+
+class LargestGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LargestGapTest, SizeAndPlaceAsWorkedByHand)
+{
+    const GapCase c = GetParam();
+    for (long double xMax : {1.6L, 0.25L}) {
+        const Coefficients a = InVolts(c.b, xMax);
+        const CurveGap gap = LargestGap(c.curve, a, xMax);
+        const long double at = c.mirrored ? std::fabs(gap.at) : gap.at;
+        EXPECT_NEAR(static_cast<double>(gap.largest / xMax), static_cast<double>(c.largest), 1e-9) << xMax;
+        EXPECT_NEAR(static_cast<double>(at / xMax), static_cast<double>(c.at), 1e-4) << xMax;
+        ExpectGapIsReached(c.curve, a, xMax, gap);
+    }
+}
+
+// tanh(2t) / tanh 2 − t peaks where tanh²(2t) = 1 − tanh(2) / 2: this is tanh(2t) there.
+const long double softClipPeak = std::sqrt(1.0L - std::tanh(2.0L) / 2);
+// |t| − t⁶ peaks where 6t⁵ = 1, at 5t/6.
+const long double sixthPowerPeak = std::pow(6.0L, -0.2L);
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, LargestGapTest,
+    ::testing::Values(
+        GapCase{"softClipFromIdentity", IdealCurve::SoftClip, {0, 1},
+                softClipPeak / std::tanh(2.0L) - std::atanh(softClipPeak) / 2, std::atanh(softClipPeak) / 2, true},
+        GapCase{"hardClipFromIdentity", IdealCurve::HardClip, {0, 1}, 0.5L, 1, true},
+        // One side only: the half that is off most changes with the slope.
+        GapCase{"halfWaveFromSlopeQuarter", IdealCurve::HalfWave, {0, 0.25L}, 0.75L, 1, false},
+        GapCase{"halfWaveFromSlopeThreeQuarters", IdealCurve::HalfWave, {0, 0.75L}, 0.75L, -1, false},
+        // |t| − 1,2·t² peaks at 1/2,4, at 1/4,8; at the ends the two are 0,2 apart.
+        GapCase{"fullWaveFromParabola", IdealCurve::FullWave, {0, 0, 1.2L}, 1 / 4.8L, 1 / 2.4L, true},
+        GapCase{"fullWaveFromSixthPower", IdealCurve::FullWave, {0, 0, 0, 0, 0, 0, 1}, 5 * sixthPowerPeak / 6, sixthPowerPeak, true},
+        // The Legendre series of |t| up to P6, gathered in powers of t.
+        GapCase{"fullWaveFromItsSeries", IdealCurve::FullWave,
+                {175.0L / 2048, 0, 4725.0L / 2048, 0, -5775.0L / 2048, 0, 3003.0L / 2048}, 175.0L / 2048, 0, false},
+        // The dead zone's end is the farthest point from the identity.
+        GapCase{"crossoverFromIdentity", IdealCurve::Crossover, {0, 1}, 0.2L, 0.2L, true},
+        GapCase{"tubeLikeFromIdentity", IdealCurve::TubeLike, {0, 1},
+                1 - (std::tanh(1.95L) - std::tanh(0.45L)) / (std::tanh(1.05L) + std::tanh(0.45L)), 1, false}),
+    [](const ::testing::TestParamInfo<GapCase>& param) { return std::string(param.param.name); });
 
 TEST(IdealCurves, RefusesAHalfRangeThatIsNoRange)
 {
@@ -278,6 +402,32 @@
     const Coefficients a = FitCurveThrough(xs, ys, 1.6L);
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(static_cast<double>(a[k]), static_cast<double>(known[k]), 1e-16) << "a" << k;
+}
+
+TEST(FitCurveThrough, DraggingAHandleOpensTheGapOfItsLagrangeTerm)
+{
+    // Seven handles on T3, which they define: moving one adds its Lagrange term and nothing else.
+    const long double xMax = 2.0L;
+    const long double drag = 0.25L;
+    std::vector<long double> xs, onIdeal;
+    for (int i = 0; i < 7; ++i) {
+        xs.push_back(xMax * (i - 3) / 3);
+        onIdeal.push_back(IdealValue(IdealCurve::Harmonic3, xs.back(), xMax));
+    }
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        std::vector<long double> dragged = onIdeal;
+        dragged[j] += drag;
+        std::vector<long double> term(xs.size(), 0.0L);
+        term[j] = drag;
+        long double expected = 0.0L;
+        for (int i = -16000; i <= 16000; ++i)
+            expected = std::max(expected, std::fabs(Lagrange(xs, term, xMax * i / 16000)));
+        const Coefficients a = FitCurveThrough(xs, dragged, xMax);
+        const CurveGap gap = LargestGap(IdealCurve::Harmonic3, a, xMax);
+        EXPECT_NEAR(static_cast<double>(gap.largest), static_cast<double>(expected), 1e-6) << j;
+        EXPECT_GE(gap.largest, drag - 1e-12L) << j; // the handle itself is off by the drag
+        ExpectGapIsReached(IdealCurve::Harmonic3, a, xMax, gap);
+    }
 }
 
 TEST(FitCurveThrough, MorePointsGiveTheLeastSquaresOne)
